The buy/sell store keeps its levels per code, but the tests never check that codes stay apart. The step table sends every record to code 7, and the threaded test writes three codes without reading any of them back. A store that merged one code's record into another's entry, or whose Save freed only some entries, could pass. Please have the tests cover several codes in one store: stored halves and flags, entries absent before a first record and after Save, refused null records that change nothing, and the order of the change posts.

The step table describes a sequence of merges into one store, and the loop below it plays them. Every row builds its record with code 7, and the loop passes the literal 7 to both SaveBuySell and CopyEntry. The merging of halves and flags is therefore well covered, but the fact that the store keeps one entry per code is not. A store that ignored the code id and kept a single entry would satisfy every row of the table.

The threaded test does use three codes, 100 to 102, but it looks only at the posts. It counts the kind 12 messages per code and never calls CopyEntry, so a mix-up in the stored data would go unnoticed. Its records also carry the same byte in both halves and the same bytes in every thread. After the last record each code should hold 199 in both halves, so even a read-back would not tell one code's data from another's.

Two further statements of the store's contract go unchecked: CopyEntry returns false for a code without an entry, and Save frees every entry, not just one. The present loop calls Save and then immediately stores the next record for code 7. It sees that the first half is 0 again, but it never asks whether the entry was gone in between, and there is no other code whose entry Save might have left behind.

I want to extend the existing table rather than write a separate test for two codes. The record in each row already holds its codeId, so the loop can take the code from there and Step needs no new field. Rows for code 8 can then stand between rows for code 7, which is exactly the arrangement in which a shared entry does damage. A separate test would repeat the setup and lose that interleaving with the merge cases already written down.

The first row for code 8 comes right after step three, when code 7 holds 0x11, 0x33 and flags 0x11. It sends flags 0x10 with 0x21 and 0x32, and expects 0, 0x32 and 0x10. A store with one shared entry would answer 0x11 for the first half, because only bit 4 is set and the earlier first half would survive. Under the present rows that same faulty store gives the expected 0x11, 0x33 and 0x11 at step three and passes.

Checking only the code just written would leave half of the question open, since a record for code 7 might also disturb code 8. The loop therefore remembers the latest step of each code and compares all remembered codes after each record. When code 7 takes 0x44 and 0x55, code 8 must still hold 0x32 in its second half and flags 0x10. Its next row sends bit 0 with 0x43 and expects 0x43, 0x32 and 0x11, so it builds on its own earlier record.

The same map gives the expectation for missing entries. Before each record, codes 7 and 8 should have an entry exactly when the map holds them, and the map is cleared together with the store's Save. At the first row both must be absent. At the row that runs Save, both must be absent again, which shows that Save frees more than the entry about to be rewritten. Code 8 must then stay absent until its last row, which expects 0x65, 0 and flags 0x01, although code 7 already has a new entry by then.

The comparison of halves and flags is now needed in the loop, after the null records and in the threaded test, so I move it into a small helper that takes the expected bytes and flags. It adds the step's text and the code to each failure through SCOPED_TRACE, because a failure may now concern a code other than the one the step writes. A failed ASSERT_TRUE inside it leaves only the helper, not the whole test. The test still fails, and the remaining steps still run, so I accept that.

Null records deserve a little more than the present check, which shows that the call returns false and that no post arrives. The contract says that such a call changes nothing. I therefore also send a null record for code 9, which has had no record, and expect it to remain without an entry. Then I compare codes 7 and 8 with their latest steps once more, so a refusal that first creates or clears an entry is caught.

The expected posts can no longer be a count multiplied by one pair, since the codes alternate. I collect one pair of 12 and the code for each step and compare the whole list. With nine steps the codes come out as 7, 7, 7, 8, 7, 8, 7, 7, 8. This is stricter than the present list of six equal pairs, because it also fixes the order across codes. The store posts under its lock so that notices follow the saves, and on a single thread that order is fully determined. The refused null records stay out of the list, as before.

In the threaded test I make the bytes depend on the thread: i + t in the first half and i + t + kThreads in the second. With 200 records per thread, the last record of code 100 leaves 199 and 202, that of code 101 leaves 200 and 203, and that of code 102 leaves 201 and 204. All six values are distinct and fit in a BYTE, so a swapped half or a record under the wrong code shows. The final state does not depend on scheduling, because each code is written by one thread alone and all threads are joined before the read.

I do not read entries while the threads are still writing. Such a check could look for torn copies, but what it finds would depend on timing, and the purpose here is that codes stay separate. The per-code counts of 200 and the check for kind 12 stay as they are. The changes touch only test code, and each new expectation follows from the documented behaviour of SaveBuySell, CopyEntry and Save.

@@ -1,6 +1,7 @@
 /*
  * Checks the store that holds two 40-byte halves and a flag byte per code. Levels builds a record,
- * SaveBuySell merges it, CopyEntry reads the result back, and a RecordingWindow added to the store
+ * SaveBuySell merges it, and ExpectEntry reads the result back for every code a test has written, so
+ * a record that lands in another code's entry shows. A RecordingWindow added to the store
  * collects the change posts. Posts wait in the window's message queue, so a test calls
  * PumpMessages before it reads Changes. The last test turns to the depth store, a singleton whose
  * rebuild request travels to windows the same way.
@@ -33,6 +34,22 @@
   return true;
 }
 
+bool HasEntry(const CBuySellData& store, int code) {
+  BuySellEntry e;
+  return store.CopyEntry(DWORD(code), &e);
+}
+
+// Checks all of one code's entry: the byte that fills each half, and the flags.
+void ExpectEntry(const CBuySellData& store, int code, BYTE first, BYTE second, int flags,
+                 const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", code " << code);
+  BuySellEntry e;
+  ASSERT_TRUE(store.CopyEntry(DWORD(code), &e));
+  EXPECT_TRUE(Filled(e.firstHalf, first));
+  EXPECT_TRUE(Filled(e.secondHalf, second));
+  EXPECT_EQ(e.flags, flags);
+}
+
 using BuySellDataTest = MarketDataTest;
 
 TEST_F(BuySellDataTest, EachHalfIsKeptUntilARecordCarriesIt) {
@@ -43,38 +60,55 @@
     BYTE wantFirst, wantSecond;
     int wantFlags;
   };
-  // The steps share one store and run in this order, each starting from what the one before left.
-  // For example, step three sends 0x10 with 0x22/0x33: the first half stays 0x11, the second
-  // becomes 0x33, and the flags add up to 0x01 | 0x10 = 0x11.
+  // The steps share one store and run in this order, each starting from what the earlier steps of
+  // its own code left. For example, step three sends 0x10 with 0x22/0x33: the first half stays
+  // 0x11, the second becomes 0x33, and the flags add up to 0x01 | 0x10 = 0x11. The rows of code 8
+  // stand between those of code 7, so that neither code may pick up the other's halves or flags.
   const Step steps[] = {
       {"flags 0 for a new code: a zeroed entry, no flag", false, Levels(7, 0, 0xAA, 0xBB), 0, 0, 0},
       {"bit 0 fills the first half", false, Levels(7, 0x01, 0x11, 0xBB), 0x11, 0, 0x01},
       {"only bit 4 leaves the earlier first half", false, Levels(7, 0x10, 0x22, 0x33), 0x11, 0x33, 0x11},
+      {"a second code starts from its own zeroed entry", false, Levels(8, 0x10, 0x21, 0x32), 0, 0x32, 0x10},
       {"both bits replace both halves", false, Levels(7, 0x11, 0x44, 0x55), 0x44, 0x55, 0x11},
+      {"the second code keeps its own second half", false, Levels(8, 0x01, 0x43, 0x54), 0x43, 0x32, 0x11},
       {"other bits are not kept", false, Levels(7, 0x0E, 0x66, 0x77), 0x44, 0x55, 0x11},
       {"after Save the next record starts from a zeroed entry", true, Levels(7, 0x10, 0x88, 0x99), 0, 0x99, 0x10},
+      {"Save has freed the second code's entry too", false, Levels(8, 0x01, 0x65, 0x76), 0x65, 0, 0x01},
   };
   CBuySellData store;
   RecordingWindow w;
   store.AddWnd(w.hwnd);
-  int posts = 0;
+  std::vector<std::pair<int, long long>> posts;
+  std::map<int, const Step*> latest;  // each code's last step since the store's last Save
   for (const Step& s : steps) {
-    if (s.saveFirst) store.Save();
-    ASSERT_TRUE(store.SaveBuySell(7, &s.record)) << s.what;
-    ++posts;
-    BuySellEntry e;
-    ASSERT_TRUE(store.CopyEntry(7, &e)) << s.what;
-    EXPECT_TRUE(Filled(e.firstHalf, s.wantFirst)) << s.what;
-    EXPECT_TRUE(Filled(e.secondHalf, s.wantSecond)) << s.what;
-    EXPECT_EQ(e.flags, s.wantFlags) << s.what;
+    const int code = s.record.codeId;
+    if (s.saveFirst) {
+      store.Save();
+      latest.clear();
+    }
+    // A code has an entry only after a record of its own, and Save frees the entries of all codes.
+    for (int c : {7, 8}) {
+      EXPECT_EQ(HasEntry(store, c), latest.count(c) == 1) << s.what << ", code " << c;
+    }
+    ASSERT_TRUE(store.SaveBuySell(DWORD(code), &s.record)) << s.what;
+    posts.emplace_back(12, code);
+    latest[code] = &s;
+    // The other code is read back as well: this record must have left it alone.
+    for (const auto& [held, step] : latest) {
+      ExpectEntry(store, held, step->wantFirst, step->wantSecond, step->wantFlags, s.what);
+    }
   }
-  // A null record is refused and must not post. It is left out of posts, so a post here would make
-  // the list below one too long.
+  // A null record is refused: it must neither post nor change an entry, nor create one for code 9,
+  // which has had no record. It is left out of posts, so a post here would make the list too long.
   EXPECT_FALSE(store.SaveBuySell(7, nullptr));
+  EXPECT_FALSE(store.SaveBuySell(9, nullptr));
+  EXPECT_FALSE(HasEntry(store, 9));
+  for (const auto& [held, step] : latest) {
+    ExpectEntry(store, held, step->wantFirst, step->wantSecond, step->wantFlags, "null records");
+  }
   PumpMessages();
-  // Round brackets build a vector of posts equal pairs: six times {12, 7}, also for the records
-  // whose flags changed nothing.
-  EXPECT_EQ(Changes(w), (std::vector<std::pair<int, long long>>(posts, {12, 7})));
+  // One {12, code} per step in step order, also for the records whose flags changed nothing.
+  EXPECT_EQ(Changes(w), posts);
 }
 
 TEST_F(BuySellDataTest, EveryRecordPostsKindTwelveWithItsCodeFromAnyThread) {
@@ -87,8 +121,8 @@
     threads.emplace_back([&store, t] {
       for (int i = 0; i < kRecords; ++i) {
         // Each thread writes a code of its own, 100 to 102, so a lost or doubled post shows up in
-        // that code's count.
-        BuySellRecord r = Levels(100 + t, 0x11, BYTE(i), BYTE(i));
+        // that code's count. The bytes depend on t, so the threads' last records all differ.
+        BuySellRecord r = Levels(100 + t, 0x11, BYTE(i + t), BYTE(i + t + kThreads));
         store.SaveBuySell(DWORD(r.codeId), &r);
       }
     });
@@ -102,6 +136,12 @@
     ++perCode[code];
   }
   EXPECT_EQ(perCode, (std::map<long long, int>{{100, kRecords}, {101, kRecords}, {102, kRecords}}));
+  // Each code holds the last record of its own thread: 199 to 201 in the first halves, 202 to 204
+  // in the second.
+  for (int t = 0; t < kThreads; ++t) {
+    const int last = kRecords - 1 + t;
+    ExpectEntry(store, 100 + t, BYTE(last), BYTE(last + kThreads), 0x11, "after all threads");
+  }
 }
 
 TEST_F(BuySellDataTest, TheDepthStoreHoldsItsProductsAndAsksForRebuilds) {
